The presenter window treats its two page views, the current page and the next one, in the same way, but the code for this is repeated. Both labels are set up with the same steps. Drawing a page to fit its label and putting it there is written out in three places. A later change to how pages are sized or shown has to be made in each copy, and one is easily missed. Please have the shared setup and the shared drawing stated once each. What the speaker sees must stay the same, including the black page, minimum sizes, object names and accessible names.

The window has two labels that hold a page, m_current and m_next, and buildControls() sets them up separately. Both get an object name, an accessible name, centred alignment, a minimum size and an Ignored size policy in both directions. The names and the minimum size differ, while the alignment and the policy are the same. The comment that explains the policy stands beside m_current alone, so a reader who meets the same call on m_next has to find the reason a few lines higher.

The drawing is repeated as well. showCurrent(), composeNext() and paintPages() each call pageImage() with slide 1, the label's size and the label's devicePixelRatioF(), keep the result in a member and set it on the label as a pixmap. The two copies for the next page are identical. The copy for the current page has one extra step: it fills the image with black when the player is black. If the way a page is fitted to its label changes, for example by leaving a margin, three calls have to change together. Missing the one in paintPages() would show up only after a resize.

I put two free functions beside timeLabel(), which already builds labels of one sort for this window. pageLabel() makes a label with the shared properties and takes the two names. showPage() draws slide 1 of a source to fit a label, fills it with black on request, sets the pixmap and returns the image. Private member functions would also work, but they would have to be declared in the class header, and neither function needs anything from the window beyond its arguments. The translated texts are still passed through tr() in buildControls(), so they keep the translation context of the class.

Another way to remove the second next-page copy is to let composeNext() finish by calling paintPages(). That is shorter, but paintPages() starts with showCurrent(), so every newly composed next page would also redraw the current one for no reason. With showPage(), composeNext() draws the next page alone, as it does now. showPage() returns the image instead of storing it because the two views keep theirs in different members, m_currentImage and m_nextImage. The window's public accessors hand out those members, so they have to be filled exactly as before.

The order of the black fill matters. The current page must be filled after it is drawn and before the pixmap is made, so that the label and m_currentImage agree. showPage() therefore takes a flag that defaults to false, and showCurrent() passes m_player.isBlack(). The next page never passes it, because a blacked screen does not black the preview today either. The fill keeps the image's dimensions, and the comment that says so moves along with it.

Take a current label of 320 by 180 logical pixels on a screen of ratio 2, with the player black. Today showCurrent() calls pageImage() with slide 1, that size and 2.0, fills the result with black and sets it. With the new code showPage() receives the label and true, passes the same four arguments to pageImage(), fills and sets the image, and returns it into m_currentImage. Now take a resize while m_hasNext is false. paintPages() redraws the current page and leaves m_nextImage and the next label alone, both before and after, because the condition stays around the call.

The minimum sizes, 320 by 180 and 160 by 90, stay as separate calls in buildControls(), since they are a layout decision for each label. They now run after the size policy is set instead of before it. These are independent properties, and both are set before the label goes into the grid, so the layout finds the same values. The comment on the policy speaks of the minimum set above, which would no longer be true inside pageLabel(), so I reword that part. The object names presenterCurrent and presenterNext stay exactly as they are, because tests probably look the labels up by them.

No result changes, so the existing presenter tests should pass untouched. The behaviour worth pinning down is that currentSlideImage() is wholly black and keeps its size while the player is black, that nextSlideImage() is not blacked along with it, and that after a resize both images fit the new label sizes. A check that each label's pixmap has the same size as the matching image would also catch a mistake in showPage(), since it is now the one place where both are produced.

@@ -104,6 +104,31 @@
     font.setBold(true);
     label->setFont(font);
     return label;
+}
+
+QLabel* pageLabel(const char* objectName, const QString& accessibleName, QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(QLatin1String(objectName));
+    label->setAccessibleName(accessibleName);
+    label->setAlignment(Qt::AlignCenter);
+    // A label's size hint follows its pixmap, and the pixmap is made to fit the label. Ignoring
+    // the hint breaks that circle: the layout alone decides the size, down to the minimum that
+    // buildControls() sets.
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
+    return label;
+}
+
+// Draws slide 1 of `source` to fit the label, puts it there and returns it.
+QImage showPage(const FrameSource& source, QLabel* label, bool black = false)
+{
+    QImage image = pageImage(source, 1, label->size(), label->devicePixelRatioF());
+    // Filling keeps the page's size, so a blacked screen shows as a black page of the right
+    // proportions and not as an empty label.
+    if (black)
+        image.fill(Qt::black);
+    label->setPixmap(QPixmap::fromImage(image));
+    return image;
 }
 
 } // namespace
@@ -196,24 +221,13 @@
     auto* layout = new QGridLayout(this);
 
     layout->addWidget(heading(tr("Jetzt zu sehen"), this), 0, 0);
-    m_current = new QLabel(this);
-    m_current->setObjectName(QStringLiteral("presenterCurrent"));
-    m_current->setAccessibleName(tr("Dia, das zu sehen ist"));
-    m_current->setAlignment(Qt::AlignCenter);
+    m_current = pageLabel("presenterCurrent", tr("Dia, das zu sehen ist"), this);
     m_current->setMinimumSize(320, 180);
-    // A label's size hint follows its pixmap, and the pixmap is made to fit the label. Ignoring
-    // the hint breaks that circle: the layout alone decides the size, down to the minimum set
-    // above.
-    m_current->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
     layout->addWidget(m_current, 1, 0, 3, 1);
 
     layout->addWidget(heading(tr("Als Nächstes"), this), 0, 1);
-    m_next = new QLabel(this);
-    m_next->setObjectName(QStringLiteral("presenterNext"));
-    m_next->setAccessibleName(tr("Nächstes Dia"));
-    m_next->setAlignment(Qt::AlignCenter);
+    m_next = pageLabel("presenterNext", tr("Nächstes Dia"), this);
     m_next->setMinimumSize(160, 90);
-    m_next->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
     layout->addWidget(m_next, 1, 1);
     m_nextCaption = new QLabel(this);
     m_nextCaption->setObjectName(QStringLiteral("presenterNextCaption"));
@@ -301,13 +315,7 @@
 // What the audience sees: the slide, or black while the screen is blacked.
 void PresenterWindow::showCurrent()
 {
-    m_currentImage =
-        pageImage(m_player.stage(), 1, m_current->size(), m_current->devicePixelRatioF());
-    // Filling keeps the page's size, so a blacked screen shows as a black page of the right
-    // proportions and not as an empty label.
-    if (m_player.isBlack())
-        m_currentImage.fill(Qt::black);
-    m_current->setPixmap(QPixmap::fromImage(m_currentImage));
+    m_currentImage = showPage(m_player.stage(), m_current, m_player.isBlack());
 }
 
 // Clears everything about the next slide before looking for it, so nothing of the former one stays
@@ -395,8 +403,7 @@
     // loading the picture again.
     m_nextStage.step(composeSlideLook(m_player.look(), *dia, shownCaption, &m_player), picture);
     m_hasNext = true;
-    m_nextImage = pageImage(m_nextStage, 1, m_next->size(), m_next->devicePixelRatioF());
-    m_next->setPixmap(QPixmap::fromImage(m_nextImage));
+    m_nextImage = showPage(m_nextStage, m_next);
 }
 
 void PresenterWindow::paintPages()
@@ -404,10 +411,8 @@
     showCurrent();
     // The stage may still hold an earlier slide's page; only the flag tells whether it belongs to
     // the present position.
-    if (m_hasNext) {
-        m_nextImage = pageImage(m_nextStage, 1, m_next->size(), m_next->devicePixelRatioF());
-        m_next->setPixmap(QPixmap::fromImage(m_nextImage));
-    }
+    if (m_hasNext)
+        m_nextImage = showPage(m_nextStage, m_next);
 }
 
 void PresenterWindow::updateTimes()
